The first-frame cases of the home scene are rows of bare positional values. A row for a room or battle start must state whether the home menu shows, and a row for another scene must state a level number, yet the test ignores both. Readers cannot tell which expectations count. A case should name its values and state a level or menu expectation exactly when it is checked. The suite should also cover the last unit of energy, a first start with none, stored maximums at the limits, and the update gems' amount.

FirstFrameCase has fourteen members and no default values, and the table fills them by position. A row such as the one for OneLevelDetoursToTheFirstRoom is a name, two integers, three booleans, an integer, a scene name and six further values. To learn that the third boolean is versionSeen, I have to count back to the struct. A swapped pair of booleans or integers compiles without complaint, and the case then describes a different player.

The positional form also hides which expectations are real. The test compares PlayerProfile::levelPlaying only when the expected scene is "Playing", and it looks at the menu only when the expected scene is "Menu". Each row still has to carry both values. The row for OneLevelDetoursToTheFirstRoom ends with "RoomGame", 0, 3, 0, false, 0, 0. The first 0 is a level number that nothing compares, and the false is a menu state that nothing compares. If I wrote 7 and true there instead, the case would pass just the same.

I want the table to say only what is checked, so levelPlaying and menuShown become std::optional, and an absent value means that the case makes no claim. On its own that would be a step backwards, because a "Playing" case could forget its level and lose the comparison silently. Therefore the test first asserts that levelPlaying has a value exactly when the expected scene is "Playing", and that menuShown has a value exactly when it is "Menu". A room case with a stray level now fails before the game starts, and so does a battle case without one.

For the table itself I use designated initializers. They need C++20, which the test support already relies on when it fills engine::RuntimeOptions by name. Every member of FirstFrameCase gets a default, so a case can leave out what is ordinary for it. versionSeen defaults to true, because most of the cases are players who have already seen the version, and the other members default to zero, false or empty. I still write energy and energyAfter in every case, even when they are 0, since the stored energy is part of nearly every story the table tells.

A smaller alternative would be to keep the positional rows and put a comment beside each value. That helps the reader, but the compiler does not check such comments, and the ignored values would remain. Another option is a separate test for each scene, so that each struct holds only its own expectations. That would repeat the set-up of the record and the shared checks on energy, gems and events, which apply to all three scenes. One table with optional members keeps those checks in one place.

The existing cases have to keep their meaning exactly, so I carry them over value by value. ANewGame had a true firstStart, a false versionSeen, 2 energy, 5 energy afterwards, a hidden menu and one start event, and its named form says the same. AFirstStartGetsNoUpdateGems keeps its 7 levels, 5 rooms, finished lesson and unseen version, and still expects no gems and no update event through the defaults. No comparison on an existing case becomes weaker, because the two conditional checks still run for the same scenes as before.

While I am in the scene checks, I also use the home controller. Its header says that there is no MainMenuHomeScene outside the home scene, so its Instance should be set exactly when the case ends in "Menu". This ties the scene name to the object that does the work. A battle or room start that left the controller alive would now be noticed, whereas comparing the scene name alone would miss it.

The energy rows leave a gap at the boundary. The comment above the table says that levels from the fifth cost 1. After the energy lesson there is a case with 2 energy, which starts level 5 and keeps 1, and a case with 0 energy, which stays on the menu. A spending check that wrongly demanded more than 1 would pass both. A player with exactly 1 energy should start level 5 and end with 0, so I add that case. It follows from the cost and from the two neighbouring cases.

The first start has a similar gap. The two existing first-start cases go from 2 to 5 and from 3 to 5 energy, and 5 is the maximum with the defaults. Neither begins with nothing left. I add a new game with 0 stored energy that also ends at 5, with the same hidden menu and single start event as ANewGame.

The stored maximum of the energy lesson needs its edges as well. Today the test tries a string, 0 and 2000000000, and the comment says that the value is held to 1..99. A start with 10 gems ends at 18 for 0 and at 345 for 2000000000. Those two values show that a number far outside the range is brought to the nearest limit. They do not show that a number exactly on a limit is taken as it is. If 1 were rejected and replaced by some other maximum, the present cases would not notice.

So I add 1, 99 and 100. A stored 1 has to give the same 8 gems as 0, because 0 is held to 1. A stored 99 has to give the same 335 gems as the huge value, and 100, the first value past the upper limit, has to give that amount too. I do not add a value between the limits, because its amount would rest on a formula that I would have to guess. The comment above the test changes, since values on the limits are not bad ones. The assertion that the lesson ran now also prints the stored value, because with six cases in one loop a bare failure does not say which one stopped.

TheUpdateGemsComeOncePerVersion has a quieter weakness. It reads the gems after the first 60 frames and then checks that a second visit leaves them unchanged. The event count shows that an update was handled, but the amount is not checked here: a grant of nothing would leave the number unchanged too. I give the record 10 gems and expect 15 after the first visit. ANewVersionGrantsFiveGems already expects 5 gems for a player at the same level with the same stored energy. I leave the event count where it is, at the end, because I do not know how soon the analytics log is written.

Three tests also use a HomeWorld without asking whether it reached the home scene. In the test about the shop and the skip button this matters, because HomeWorld::Shown returns false for an object that does not exist, so a check that something is hidden can pass for the wrong reason. I assert arrived() there and in the update-gems test, as the table test already does. A start that never gets home then fails at the first assertion.

What the suite should pin down afterwards is fairly compact. Each case states the expectations that its scene has and no others, one unit of energy pays for one level, a first start fills even an empty store, the limits of the stored maximum behave like the values they hold, and the update grants 5 gems once. Only the tests change, so the game behaves as before. The optional members need the optional header, and I include the string header as well because the test already uses std::string directly.

@@ -1,6 +1,9 @@
 // What the home scene does on its first frame, by the player's progress: the first-start road,
 // the early-level autopilot and its room detour, the two lessons and the update gems.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/profile/player_profile.h"
 #include "engine/core/prefs.h"
@@ -18,27 +21,30 @@
 using testing::HomeWorld;
 
 struct FirstFrameCase {
-    const char* name;
-    int levels;
-    int rooms;
-    bool firstStart;
-    bool lessonDone;
-    bool versionSeen;
-    int energy;
-    // Expected.
-    const char* scene;
-    int levelPlaying;
-    int energyAfter;
-    int gemsAdded;
-    bool menuShown;
-    int startEvents;
-    int updateEvents;
+    const char* name = "";
+    int levels = 0;
+    int rooms = 0;
+    bool firstStart = false;
+    bool lessonDone = false;
+    bool versionSeen = true;
+    int energy = 0;
+    // Expected. The level is stated for "Playing" alone, the menu for "Menu" alone.
+    const char* scene = "";
+    std::optional<int> levelPlaying = std::nullopt;
+    int energyAfter = 0;
+    int gemsAdded = 0;
+    std::optional<bool> menuShown = std::nullopt;
+    int startEvents = 0;
+    int updateEvents = 0;
 };
 
 class HomeFirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(HomeFirstFrame, RunsTheRoadOfThePlayersProgress) {
     const FirstFrameCase& c = GetParam();
+    const std::string scene = c.scene;
+    ASSERT_EQ(c.levelPlaying.has_value(), scene == "Playing") << "a level is checked in battle";
+    ASSERT_EQ(c.menuShown.has_value(), scene == "Menu") << "the menu is checked at home";
     PlrProfData record = testing::ReturningPlayer(c.levels, c.rooms);
     record.firstStartMode = c.firstStart;
     record.isNotNewGame = !c.firstStart;
@@ -50,17 +56,18 @@
     world.Frames(150);
 
     EXPECT_EQ(HomeWorld::Scene(), c.scene);
-    const std::string scene = c.scene;
-    if (scene == "Playing") {
-        EXPECT_EQ(PlayerProfile::levelPlaying, c.levelPlaying);
+    EXPECT_EQ(static_cast<bool>(MainMenuHomeScene::Instance), scene == "Menu")
+        << "the home controller lives in the home scene alone";
+    if (c.levelPlaying) {
+        EXPECT_EQ(PlayerProfile::levelPlaying, *c.levelPlaying);
     }
     if (scene == "RoomGame") {
         EXPECT_EQ(PlayerProfile::levelRoomPlaying, c.rooms);
     }
     EXPECT_EQ(engine::Prefs::GetInt("EnergyCount", -1), c.energyAfter);
     EXPECT_EQ(PlayerProfile::SavedGems(), 10 + c.gemsAdded);
-    if (scene == "Menu") {
-        EXPECT_EQ(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene"), c.menuShown);
+    if (c.menuShown) {
+        EXPECT_EQ(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene"), *c.menuShown);
     }
     EXPECT_EQ(world.Events("qn0_StartGameTutorial"), c.startEvents);
     EXPECT_EQ(world.Events("qn0_UpdateGame"), c.updateEvents);
@@ -73,35 +80,49 @@
 // With the defaults: 5 energy at most, levels from the fifth cost 1, two room levels packaged.
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeFirstFrame,
-    ::testing::Values(FirstFrameCase{"ANewGame", 0, 0, true, false, false, 2, "Menu", 0, 5, 0,
-                                     false, 1, 0},
-                      FirstFrameCase{"NoLevelPassedAfterTheFirstStart", 0, 0, false, false, true, 3,
-                                     "Menu", 0, 3, 0, true, 0, 0},
-                      FirstFrameCase{"OneLevelDetoursToTheFirstRoom", 1, 0, false, false, true, 3,
-                                     "RoomGame", 0, 3, 0, false, 0, 0},
-                      FirstFrameCase{"TwoLevelsWithTheRoomsDoneStartLevelThreeFree", 2, 2, false,
-                                     false, true, 3, "Playing", 3, 3, 0, false, 0, 0},
-                      FirstFrameCase{"TwoLevelsAndOneRoomDetourToTheSecondRoom", 2, 1, false, false,
-                                     true, 0, "RoomGame", 0, 0, 0, false, 0, 0},
-                      // The lesson's dialogue hands the menu to the tutorial.
-                      FirstFrameCase{"ThePistolLessonStaysHome", 3, 1, false, false, true, 3,
-                                     "Menu", 0, 3, 0, false, 0, 0},
-                      FirstFrameCase{"TheEnergyLessonSpendsTheEnergyAndGrantsGems", 4, 5, false,
-                                     false, true, 5, "Menu", 0, 0, 21, false, 0, 0},
-                      FirstFrameCase{"AfterTheEnergyLessonTheNextLevelCostsOne", 4, 5, false, true,
-                                     true, 2, "Playing", 5, 1, 0, false, 0, 0},
-                      FirstFrameCase{"AfterTheEnergyLessonNoEnergyKeepsTheMenu", 4, 5, false, true,
-                                     true, 0, "Menu", 0, 0, 0, true, 0, 0},
-                      FirstFrameCase{"ANewVersionGrantsFiveGems", 7, 5, false, true, false, 3,
-                                     "Menu", 0, 3, 5, true, 0, 1},
-                      FirstFrameCase{"AFirstStartGetsNoUpdateGems", 7, 5, true, true, false, 3,
-                                     "Menu", 0, 5, 0, false, 1, 0}),
+    ::testing::Values(
+        FirstFrameCase{.name = "ANewGame", .firstStart = true, .versionSeen = false, .energy = 2,
+                       .scene = "Menu", .energyAfter = 5, .menuShown = false, .startEvents = 1},
+        FirstFrameCase{.name = "ANewGameFillsAnEmptyEnergy", .firstStart = true,
+                       .versionSeen = false, .energy = 0, .scene = "Menu", .energyAfter = 5,
+                       .menuShown = false, .startEvents = 1},
+        FirstFrameCase{.name = "NoLevelPassedAfterTheFirstStart", .energy = 3, .scene = "Menu",
+                       .energyAfter = 3, .menuShown = true},
+        FirstFrameCase{.name = "OneLevelDetoursToTheFirstRoom", .levels = 1, .energy = 3,
+                       .scene = "RoomGame", .energyAfter = 3},
+        FirstFrameCase{.name = "TwoLevelsWithTheRoomsDoneStartLevelThreeFree", .levels = 2,
+                       .rooms = 2, .energy = 3, .scene = "Playing", .levelPlaying = 3,
+                       .energyAfter = 3},
+        FirstFrameCase{.name = "TwoLevelsAndOneRoomDetourToTheSecondRoom", .levels = 2, .rooms = 1,
+                       .energy = 0, .scene = "RoomGame", .energyAfter = 0},
+        // The lesson's dialogue hands the menu to the tutorial.
+        FirstFrameCase{.name = "ThePistolLessonStaysHome", .levels = 3, .rooms = 1, .energy = 3,
+                       .scene = "Menu", .energyAfter = 3, .menuShown = false},
+        FirstFrameCase{.name = "TheEnergyLessonSpendsTheEnergyAndGrantsGems", .levels = 4,
+                       .rooms = 5, .energy = 5, .scene = "Menu", .energyAfter = 0, .gemsAdded = 21,
+                       .menuShown = false},
+        FirstFrameCase{.name = "AfterTheEnergyLessonTheNextLevelCostsOne", .levels = 4, .rooms = 5,
+                       .lessonDone = true, .energy = 2, .scene = "Playing", .levelPlaying = 5,
+                       .energyAfter = 1},
+        FirstFrameCase{.name = "AfterTheEnergyLessonTheLastEnergyIsEnough", .levels = 4, .rooms = 5,
+                       .lessonDone = true, .energy = 1, .scene = "Playing", .levelPlaying = 5,
+                       .energyAfter = 0},
+        FirstFrameCase{.name = "AfterTheEnergyLessonNoEnergyKeepsTheMenu", .levels = 4, .rooms = 5,
+                       .lessonDone = true, .energy = 0, .scene = "Menu", .energyAfter = 0,
+                       .menuShown = true},
+        FirstFrameCase{.name = "ANewVersionGrantsFiveGems", .levels = 7, .rooms = 5,
+                       .lessonDone = true, .versionSeen = false, .energy = 3, .scene = "Menu",
+                       .energyAfter = 3, .gemsAdded = 5, .menuShown = true, .updateEvents = 1},
+        FirstFrameCase{.name = "AFirstStartGetsNoUpdateGems", .levels = 7, .rooms = 5,
+                       .firstStart = true, .lessonDone = true, .versionSeen = false, .energy = 3,
+                       .scene = "Menu", .energyAfter = 5, .menuShown = false, .startEvents = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeFirstFrame, TheEnergyLessonHidesTheShopAndTheDialoguesSkipButton) {
     PlrProfData record = testing::ReturningPlayer(4);
     record.isResetTutorialEnergy = false;
     HomeWorld world(record, 5);
+    ASSERT_TRUE(world.arrived());
     // Seen on the frame the lesson starts: its dialogue then hands over to the tutorial.
     ASSERT_TRUE(world.runtime().RunUntil([] { return PlayerProfile::isResetTutorialEnergy(); }, 3));
     EXPECT_FALSE(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene/ShopUI"));
@@ -111,15 +132,21 @@
     EXPECT_FALSE(DialogueManager::Instance->skipButton->gameObject()->activeSelf());
 }
 
-// The energy lesson's gems from a stored maximum that is not whole, below 1, or huge (held to
-// 1..99 as the energy bar holds it).
+// The energy lesson's gems from a stored maximum that is not whole, or lies on or past the limits
+// it is held to (1..99, as the energy bar holds it).
 TEST(HomeFirstFrame, TheEnergyLessonReadsABadStoredMaximumSafely) {
     struct Case {
         nlohmann::json stored;
         int gemsAfter;
     };
     const Case cases[] = {
-        {{{"string", "five"}}, 10 + 21}, {{{"int", 0}}, 10 + 8}, {{{"int", 2000000000}}, 10 + 335}};
+        {{{"string", "five"}}, 10 + 21},
+        {{{"int", 0}}, 10 + 8},
+        {{{"int", 1}}, 10 + 8},
+        {{{"int", 99}}, 10 + 335},
+        {{{"int", 100}}, 10 + 335},
+        {{{"int", 2000000000}}, 10 + 335},
+    };
     for (const Case& c : cases) {
         PlrProfData record = testing::ReturningPlayer(4);
         record.isResetTutorialEnergy = false;
@@ -135,7 +162,7 @@
         const bool lessonRan =
             world.runtime().RunUntil([] { return PlayerProfile::isResetTutorialEnergy(); }, 3);
         PlrRemoteSettings::MaxEnergy = remoteMaximum;
-        ASSERT_TRUE(lessonRan);
+        ASSERT_TRUE(lessonRan) << c.stored.dump();
         EXPECT_EQ(PlayerProfile::SavedGems(), c.gemsAfter) << c.stored.dump();
     }
     platform::Network::mode = platform::NetworkMode::automatic;
@@ -144,9 +171,12 @@
 TEST(HomeFirstFrame, TheUpdateGemsComeOncePerVersion) {
     PlrProfData record = testing::ReturningPlayer(7);
     record.onDeviceVersion = "0.0.1";
+    record.Gems = 10;
     HomeWorld world(record, 3);
+    ASSERT_TRUE(world.arrived());
     world.Frames(60);
     const int gems = PlayerProfile::SavedGems();
+    EXPECT_EQ(gems, 10 + 5) << "the first visit grants them";
     engine::SceneManager::LoadScene("Menu");
     world.Frames(60);
     EXPECT_EQ(PlayerProfile::SavedGems(), gems);
